A quoted value in the environment file is only understood when both quotation marks are the first and last characters of the value on a single line. A key or certificate that runs over several lines comes out as its first line with the opening mark still attached, and a comment after the closing mark ends up inside the value. Quoted values should run to their closing mark, on the same line or a later one, with line breaks kept as plain newlines. A comment set off by a blank after that mark should be ignored. A mark that is not closed properly should stay in the value, as it does now.

The loop in `parse()` takes one element of `lines` at a time, trims it and decides everything about an entry from that one string. The quote handling then asks whether `value` has at least two characters and starts and ends with the same mark. If so, it cuts off both ends, and otherwise it leaves the value exactly as written. That is a test on the two ends of a string, not a search for where the quoted text stops, and both problems follow from it.

The first problem is a trailing comment. For `NAME="abc" # main key`, `value` starts with a double quote but ends with `y`, so the condition is false. The stored value is the whole text `"abc" # main key`, marks and comment included. Nothing signals this, so a caller that asks for the setting gets a string that probably fails much later, at whatever service it is sent to.

The second problem is a value that continues on the next line. For `NAME="first` followed by `second"`, the loop sees two unrelated lines. `NAME` gets `"first` with the opening mark, and `second"` is examined as a line in its own right, so it can never reach the value. If a continuation line contains an equals sign, as the padded last line of a base64 block often does, it probably turns into a stray key as well.

The right question is where the closing mark is. I define it as a mark followed by nothing but blanks, or by a comment that at least one blank separates from the mark. `endsValue()` holds that rule, and `closingQuote()` returns the first mark on the opening line that satisfies it. For `"abc" # main key`, the second mark qualifies because the rest is a blank and a comment, so the value becomes `abc`.

Taking simply the next mark after the opening one would be shorter, but it would change values that work today. `"a"b"` currently gives `a"b`, because only the outer marks are looked at. Under my rule the middle mark is followed by `b"`, so it is passed over, the last one closes the value, and the result is still `a"b`. An empty pair still gives an empty string, and `"a"#c` keeps its current reading because no blank precedes the `#`. The one deliberate difference on a single line is something like `"a" # say "b"`. It starts and ends with a mark, so today it gives `a" # say "b`, and from now on it gives `a`.

For a value that does not close on its opening line, `readQuoted()` collects the following lines until it meets one that contains the same mark. That mark has to satisfy `endsValue()`, or the attempt is abandoned. With `NAME="first` and `second"`, the result is `first`, a newline and `second`, and `lastLine` tells the loop which line has been consumed. Blank lines and lines starting with `#` between the marks belong to the value, because the collecting loop does not apply the skipping rules of `parse()`.

Being strict about the later mark matters for files that contain a stray quote. Take `A="` followed by `B="x"`. If any later mark could close the value, `A` would swallow the start of the next entry. Here the first mark on the second line is followed by `x"`, so `readQuoted()` returns `std::nullopt`. `A` keeps its lone mark, as it does now, and `B` is read on its own. The same happens when the file ends before a closing mark, or when the opening line already has a second mark that closes nothing, as in `"a" b`. One reading does change: two consecutive lines that each end in a single unpaired mark now form one value. I accept that, because such a pair cannot be told apart from a genuine two-line value.

The collected text has to come from the untrimmed lines, otherwise indentation and trailing blanks inside the quotes would be lost. So I locate the opening mark again in `lines.at(i)`, searching from its first equals sign, rather than working on the trimmed `line`. Windows line endings need attention at this point. So far trimming removes the carriage return, but untrimmed lines would carry it into the value. Turning each `\r\n` into `\n` before the split settles that for the whole text, and single-line entries are unaffected because they are trimmed anyway.

The loop has to become an indexed one, since a range-based loop cannot skip the lines that a value has used up. I considered scanning the whole text character by character, but that would also replace the handling of comments and the `export ` prefix, which have no fault here. Backslash escapes stay out as well, because a value that contains a backslash would then change its meaning.

No declaration has to change, because the helpers fit in the unnamed namespace and `parse()` keeps its signature. Callers see different values only for the inputs described above. Startup logs `entryCount()`, and that number can drop for a file whose continuation lines used to be taken for keys, which is a more accurate count.

The startup tests already call `EnvFile::parse()` with text directly, so new cases are cheap to write. They should pin down a comment after a closing mark, a value over several lines containing a blank line and a `#` line, and the same text with Windows line endings. They should also cover the entry that follows a multi-line value, and the pair `A="` and `B="x"`, so that an unclosed mark is shown to leave its neighbour alone. A case for `"a"b"` guards the existing reading of inner marks.

@@ -1,13 +1,16 @@
 /*
  * Reads KEY=value settings from a text file into one process-wide map that the static getters
  * consult. load() replaces the whole map, and until it succeeds the lookups find nothing and get()
- * answers its fallback.
+ * answers its fallback. A value in quote marks may run over several lines, and a comment may follow
+ * its closing mark.
  */
 #include "platform/env_file.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 struct EnvState
@@ -21,6 +24,61 @@
     return s;
 }
 const QString kFileName = QStringLiteral(".env");
+
+// The text between two quote marks, and the index of the line that holds the closing one.
+struct QuotedValue
+{
+    QString text;
+    qsizetype lastLine = 0;
+};
+
+// Tells from the rest of the line whether a quote mark closes its value: only blanks may follow, or
+// a comment that a blank sets off from the mark.
+bool endsValue(QStringView rest)
+{
+    const QStringView tail = rest.trimmed();
+    return tail.isEmpty() || (tail.front() == QLatin1Char('#') && rest.front().isSpace());
+}
+
+// Marks inside the value are passed over, so "a"b" closes at its last mark. Gives -1 if none closes.
+qsizetype closingQuote(const QString &line, QChar quote, qsizetype from)
+{
+    for (qsizetype at = line.indexOf(quote, from); at >= 0; at = line.indexOf(quote, at + 1)) {
+        if (endsValue(QStringView(line).mid(at + 1)))
+            return at;
+    }
+    return -1;
+}
+
+// Reads the value whose opening mark stands at lines[first][start]. Gives nothing if it is not
+// closed properly.
+std::optional<QuotedValue> readQuoted(const QStringList &lines, qsizetype first, qsizetype start)
+{
+    const QString &opening = lines.at(first);
+    const QChar quote = opening.at(start);
+    const qsizetype end = closingQuote(opening, quote, start + 1);
+    if (end >= 0)
+        return QuotedValue{opening.mid(start + 1, end - start - 1), first};
+    // A second mark that closes nothing, as in "a" b, does not open a value of several lines.
+    if (opening.indexOf(quote, start + 1) >= 0)
+        return std::nullopt;
+    QString text = opening.mid(start + 1);
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const qsizetype mark = line.indexOf(quote);
+        text += QLatin1Char('\n');
+        if (mark < 0) {
+            text += line;
+            continue;
+        }
+        // Otherwise the mark belongs to another entry, such as NEXT="x" below a stray mark.
+        if (!endsValue(QStringView(line).mid(mark + 1)))
+            return std::nullopt;
+        text += line.left(mark);
+        return QuotedValue{text, i};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The file beside the program wins. The path in the current folder is returned without checking
@@ -36,10 +94,12 @@
 QMap<QString, QString> EnvFile::parse(const QByteArray &text)
 {
     QMap<QString, QString> out;
-    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        // Trimming also removes the carriage return of Windows line endings.
-        line = line.trimmed();
+    // Windows line endings are made plain first, so no carriage return gets into a quoted value.
+    const QStringList lines = QString::fromUtf8(text)
+                                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                  .split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QStringLiteral("export ")))
@@ -53,12 +113,16 @@
             continue;
         const QString key = line.left(eq).trimmed();
         QString value = line.mid(eq + 1).trimmed();
-        // The size check keeps a lone quote mark, which both starts and ends with itself, from
-        // being taken as a pair.
-        if (value.size() >= 2
-            && ((value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-                || (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\''))))) {
-            value = value.mid(1, value.size() - 2);
+        // A mark that is not closed properly stays in the value, and the lines below it are read
+        // as entries of their own.
+        if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) {
+            // The untrimmed line keeps the blanks inside the quotes.
+            const QString &raw = lines.at(i);
+            const qsizetype start = raw.indexOf(value.at(0), raw.indexOf(QLatin1Char('=')));
+            if (const auto quoted = readQuoted(lines, i, start)) {
+                value = quoted->text;
+                i = quoted->lastLine;
+            }
         }
         // A key that appears twice keeps its last value.
         if (!key.isEmpty())
